When a job goes onto another paper without fitting, a page larger than that paper loses whatever falls beside it. The preview shows this only as a dotted page edge outside the solid sheet edge, with nothing in between to say that this area will not print. Please mark the lost area inside the dotted edge, for text pages and envelopes alike. Lost contents should look different from lost blank margin, because only the first usually matters to the user. A loss no wider than the dotted line itself needs no extra mark, and fitted jobs should look as they do today.

The picture already knows both shapes involved. DrawTargetOutline draws cellRect_ with a dotted pen and sheetRect_ with a solid one, so the area inside the first and outside the second is exactly what the printer drops. Today that method draws only the two outlines, and the user has to work out that the band between them is lost rather than merely beside the sheet.

The loss arises only in one mode. The comment in Paint explains it: with fitting on, the smaller percentage is taken and the whole page lands on the sheet, while with fitting off the page stays at 100. So the mark belongs to a target paper with values_.fit false. I make that an explicit condition, because a fitted job loses nothing and its picture should not start to suggest otherwise.

DrawTargetOutline is the natural home for the mark. Both DrawTextPage and DrawEnvelope call it, in each case before they clip to the sheet, and the clip would otherwise remove everything I want to draw. Its callers also test sameSize_ already, so equal papers never reach it. Drawing the mark first and the outlines after it keeps both edges intact, since the dotted outline fills its gaps with kOutlineBackground and covers any hatching beneath it.

I considered letting the page contents show through beyond the sheet in a paler colour. That would mean running the sketch, picture, chart and watermark a second time under another clip, and it would blur the useful impression that the sheet is what comes out of the printer. Hatching says "lost" more directly and needs nothing but the two rectangles.

The lost area is the cell minus the sheet, which is at most four rectangles: full-height strips on the left and right, and strips above and below limited to the width the cell shares with the sheet. Cutting it this way means that no corner is covered twice. A strip that does not exist comes out with its edges reversed or equal, so one test for a positive area is enough to skip it. If a cell lies wholly to the right of the sheet, the right strip is the whole cell and the other three are empty.

Losing a blank margin is common and harmless, whereas losing text is not. The picture has its own idea of the margin in innerMargin_, and the envelope code in view uses it to place its lines. I therefore hatch each strip in kGrey and then hatch the part that lies inside the cell shrunk by innerMargin_ in a dark red. This is the margin of the sketch and not of the user's document, so the red is a hint at the same level of truth as the rest of the picture.

For the two colours to join cleanly, the diagonals must be the same lines in both passes. Each pass draws lines over the whole cell from the same origin and changes only the clip rectangle. The red then lands exactly on the grey it replaces, and the hatching continues without a jog from one strip to the next. A GStateScope around each pass puts the old clip back.

Take a cell from 1302, 552 to 6402, 7152, which is a page of 5100 x 6600, with an inner margin of 417. Let the sheet be 3496 x 4960, running from 2104, 1372 to 5600, 6332, at 67 units to a pixel. The present lines draw a dotted rectangle and a solid one inside it, and the 802 units between their left edges stay unmarked on a text page. With the new lines the left strip runs from 1302 to 2104 and gets diagonals every 4 pixels, or 268 units. They are grey up to 1719 and red from there to the sheet, where the contents are cut.

The other instructive case is the one in Paint's own comment, 5100 x 6600 on 4961 x 7016. The sheet starts at 1372 across, so the left strip is 70 units wide, which is a single pixel column at the same scale. Its height exceeds the page's, so there are no strips above or below. The dotted outline is drawn afterwards and covers that column, and the picture stays as it is now. I think that is right, since a loss of one pixel in the preview lies well inside the margin.

DrawTextPage needs a small change as well. It already computes the overlap of cell and sheet, but hands it to ClipTo without asking whether there is any. With many pages on a much smaller sheet, a cell can miss the sheet completely, and the corners are then reversed. GDI probably puts reversed corners in order instead of treating them as empty, which could let white paper spill into a cell that should only be hatched. Returning when the overlap has no area avoids that, and the overlap now comes from the same helper that the hatching uses.

DrawEnvelope needs no new logic. With several pages it fills the whole cell white before it calls DrawTargetOutline, so the hatching goes over the white, and the clip to sheetRect_ that follows keeps the address lines away from it. I only record that order in a comment, because moving the outline above the fill would silently erase the mark.

The new colour does not go through Transform. Negative and toner-saving printing change what is put on paper, and the hatching shows what never gets there. The page number colour is a fixed constant beside it in the same way, and the hatching belongs with that and the outlines.

The finishing preview derives from this control and overrides Show, so whether it gets the hatching depends on how it fills values_. Most likely it leaves the target paper off or takes over the base's answers, and in either case the result is sensible, but this should be checked. No signature or protected field changes, so the derived control compiles as before.

A test should paint a page onto a clearly smaller paper with fitting off, and find the grey colour in the lost margin and the red one between the margin and the sheet. The same job with fitting on should show no red hatching. An envelope case and the one-pixel case are worth having too, the latter to pin down that the dotted edge remains unbroken. Positions should be taken well inside a strip and looked for over a few pixels, because the diagonals leave three pixels free between them.

@@ -3,13 +3,15 @@
  * it into setting changes. Show copies the adapter's answers into values_, and Update asks for a
  * repaint when they differ. Paint reads them again, maps one logical unit to one printer dot,
  * places page and sheet, and lets DrawSheet fill each cell with a text page or an envelope;
- * binding, staples and the paper-size box go on top. The rectangles, margins and scale_ are state
- * shared by the drawing methods, valid only in that order. Paint leaves pageHit_ and infoHit_ in
- * device pixels for the mouse.
+ * binding, staples and the paper-size box go on top. When the job goes onto another paper without
+ * fitting, the parts of a page that miss that paper are hatched as lost. The rectangles, margins
+ * and scale_ are state shared by the drawing methods, valid only in that order. Paint leaves
+ * pageHit_ and infoHit_ in device pixels for the mouse.
  */
 #include "uiext/controls/GPagePreviewControl.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -28,6 +30,11 @@
 // Fills the gaps of the dotted outline, which is drawn with an opaque background.
 constexpr COLORREF kOutlineBackground = RGB(192, 192, 192);
 constexpr COLORREF kPageNumberColour = RGB(0, 0, 255);
+// Hatches page contents that fall beside the target paper; lost margin is hatched in kGrey. Like
+// the page number it is the picture's own mark, so it does not go through Transform.
+constexpr COLORREF kLostContentsColour = RGB(192, 0, 0);
+// The distance between two hatching lines, in device pixels along an edge.
+constexpr int kHatchStep = 4;
 
 // Selects a GDI object for one scope and puts the previous one back; owns
 // (deletes) the object when asked to.
@@ -94,6 +101,36 @@
          point.y < rect.bottom;
 }
 
+// False for the reversed rectangles that Intersection and PartsBeside give when there is nothing
+// to cover.
+bool HasArea(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// What two rectangles share. Without a common part the edges come out reversed or equal, so the
+// result has to be tested with HasArea before it is used as a clip.
+RECT Intersection(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// `rect` made smaller by `by` logical units on every side.
+RECT Inset(const RECT& rect, int by) {
+  return {rect.left + by, rect.top + by, rect.right - by, rect.bottom - by};
+}
+
+// The parts of `cell` that lie outside `sheet`: left, right, above and below. The side strips have
+// the cell's full height and the other two only the width shared with the sheet, so no corner is
+// covered twice. A part that does not exist has no area.
+std::array<RECT, 4> PartsBeside(const RECT& cell, const RECT& sheet) {
+  const LONG left = std::max(cell.left, sheet.left);
+  const LONG right = std::min(cell.right, sheet.right);
+  return {{
+      {cell.left, cell.top, std::min(cell.right, sheet.left), cell.bottom},
+      {std::max(cell.left, sheet.right), cell.top, cell.right, cell.bottom},
+      {left, cell.top, right, std::min(cell.bottom, sheet.top)},
+      {left, std::max(cell.top, sheet.bottom), right, cell.bottom},
+  }};
+}
+
 // A rectangle of `width` x `height` centred in the square of side `extent`.
 RECT Centred(int extent, int width, int height) {
   // Page and sheet are centred in the same square, so they share a centre even when their sizes
@@ -130,6 +167,21 @@
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
   LineTo(dc, x2, y2);
+}
+
+// Draws the diagonals of `cell`, `step` logical units apart, where they cross `part`. The lines
+// depend on the cell alone and only the clip on the part, so the hatching runs on from one part to
+// the next, and a second colour covers exactly the lines of the first.
+void Hatch(HDC dc, const RECT& cell, const RECT& part, int step, COLORREF colour) {
+  if (!HasArea(part)) return;
+  GStateScope clip(dc);
+  IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+  GPenScope pen(dc, PS_SOLID, 1, colour);
+  // From the top edge down to the left edge; past the cell's width or height a line starts or ends
+  // outside the cell, where the clip cuts it.
+  const int end = Width(cell) + Height(cell);
+  for (int offset = step; offset < end; offset += step)
+    Line(dc, cell.left + offset, cell.top, cell.left, cell.top + offset);
 }
 
 // The start of `text` in the selected font that centres it on `centre` when
@@ -427,7 +479,8 @@
         target = true;
         // Percentages, truncated. A page of 5100 x 6600 on 4961 x 7016 gives 97 and 106: with
         // fitting on the smaller one is taken, so the whole page lands on the sheet, and with it
-        // off the page stays at 100.
+        // off the page stays at 100. What then falls beside the sheet is hatched by
+        // DrawTargetOutline.
         const int sx = onto.width * 100 / paper.width;
         const int sy = onto.height * 100 / paper.height;
         sameSize_ = sx == 100 && sy == 100;
@@ -632,8 +685,20 @@
 }
 
 // Shows the page's edge dotted and the real sheet's edge solid, so the difference between the two
-// papers can be seen. Must be called before clipping, since the clip leaves the edges out.
+// papers can be seen, and hatches what an unfitted page loses beside the sheet. Must be called
+// before clipping, since the clip leaves the edges and the lost parts out.
 void GPagePreviewControl::DrawTargetOutline(HDC dc) {
+  // The hatching comes first, so that both outlines stay whole on top of it. A lost strip of one
+  // pixel disappears under the dotted edge.
+  if (!values_.fit) {
+    const RECT contents = Inset(cellRect_, innerMargin_);
+    // At least 1 unit, so that the loop in Hatch moves on.
+    const int step = std::max(Pixels(dc, kHatchStep), 1);
+    for (const RECT& part : PartsBeside(cellRect_, sheetRect_)) {
+      Hatch(dc, cellRect_, part, step, kGrey);
+      Hatch(dc, cellRect_, Intersection(part, contents), step, kLostContentsColour);
+    }
+  }
   {
     GPenScope dotted(dc, PS_DOT, 1, kGrey);
     const COLORREF background = SetBkColor(dc, kOutlineBackground);
@@ -668,10 +733,11 @@
   GStateScope clip(dc);
   if (pages > 1 || values_.targetPaper) {
     // Only the part of the cell that lies on the sheet is drawn: an unscaled page may be larger
-    // than its target paper.
-    RECT both{std::max(cellRect_.left, sheetRect_.left), std::max(cellRect_.top, sheetRect_.top),
-              std::min(cellRect_.right, sheetRect_.right),
-              std::min(cellRect_.bottom, sheetRect_.bottom)};
+    // than its target paper, and DrawTargetOutline has hatched the rest.
+    const RECT both = Intersection(cellRect_, sheetRect_);
+    // One of several pages can miss a small sheet completely; then the hatching is all there is
+    // to show, and reversed corners must not reach the clip.
+    if (!HasArea(both)) return;
     ClipTo(dc, both, 1, 1);
   } else {
     ClipTo(dc, pageRect_, 1, 1);
@@ -932,6 +998,8 @@
       Outline(dc, cellRect_);
     }
   }
+  // After the white fill, which covers the whole cell and would wipe out the hatching of the parts
+  // beside the sheet; the clip below then keeps the lines off them.
   if (values_.targetPaper && !sameSize_) DrawTargetOutline(dc);
 
   GStateScope clip(dc);
